The NearestPeak tests leave parts of its contract unproven. Failed time reads are provoked by the number of the read, so those cases run only when the library is read value by value. The block and view paths never show that an unreadable neighbour or peak gives no match. No irregular axis uses TimeType 1, 2, 3 or 4. The choice of neighbours rests on a few hand-picked lists. Please cover unreadable steps on every reading path, each TimeType that holds times, and every list of peaks on a small uneven axis. Keep all existing checks.

NearestPeak promises three things: an exact entry wins without a time read, a lone neighbour wins without a time read, and otherwise the neighbour nearer in time wins, with 0 when a time cannot be read. The table in Matches touches all of this, but unevenly. I want the tests to pin the answer itself more firmly, without disturbing what they already say about the number and order of calls.

The weakest spot is the failing reads. The rows for the lower time, the higher time and the peak's time name Op::GetTime with a call number of 1, 2 or 3. The n-th read means something only when each time is one GetTime, so RunsOnThisPath turns such cases away when the scripted library offers blocks or views. On those paths the fallback to 0 after an individual failed read is therefore not exercised by these rows, although the cursor remembers failure codes there and has more to get wrong.

The scripted library can also fail a read by its step. Its fault rules say that a GetTime fault stops a block read at that step with the same code, and that a view ends before it. A fault tied to a step therefore means the same thing on every path, which is what these cases need. I leave the call-numbered rows in place, because they also pin how many reads happen before the failure, and I put a comment above them that says where the other paths are covered.

I considered giving MatchCase a failing step and adding rows to the same table. That table also bounds the number of reads, and those bounds do not suit a shortened view. If step 3 is faulted, a cursor reading through views first asks for a view, finds that it ends at step 2, and then asks for a block at step 3. That makes two calls where the value-by-value count is one. Loosening the bound would weaken a good check, so the step faults get a test of their own that looks at the match and the outstanding references.

UnreadableSteps uses an axis of twelve steps where the time equals the step. With peaks {3, 10} and peak 6, a fault at 3, 10 or 6 must give 0, since all three times are needed. A fault at step 11 must not matter: 6 - 3 is 3, 10 - 6 is 4, and the match stays 3. That row catches a reader that treats a shortened view as a failure of the whole axis. I put the fault after the higher neighbour so that all three steps still lie inside the view.

Two more rows guard the answers that need no time. Peak 10 against {3, 10} with step 10 unreadable still gives 10, and peak 6 against {3} with step 3 unreadable still gives 3. The last row needs no fault at all: with {3, 13} on twelve steps, the higher neighbour lies past the axis and the library refuses it, so the answer is 0. Here the failure comes from the axis itself, not from an injected code.

The second gap is the TimeType. The irregular row leaves timeType at its default, TSTimeNumber, while the axis also defines 1 and 2 as numbers and 3 and 4 as dates. I repeat the same times under each of those codes. The distances are 10 - 0 = 10 and 12 - 10 = 2, so the match must be 10. If a code were not decoded, all three times would be 0.0, the comparison would become 0 <= 0, and the answer would be 3. The rows therefore separate a decoded axis from an undecoded one, which an axis where 3 is nearer anyway could not do.

The third gap is the neighbour search. The header says that the binary search gives exactly what a walk from the first entry gives, and hand-picked lists can only sample that. With eight steps there are 256 possible lists, including the empty one, and eight peaks for each, so 2048 comparisons cover them all. MatchByWalk is the reference: it returns an equal entry, and at the first entry above the peak it decides between that entry and the last one below. It reads the times straight from the vector, so it shares neither the search nor the readers with the code under test.

The axis for that test is {0, 1, 2, 4, 4, 20, 22, 24}. It holds ties, such as peak 2 between steps 1 and 3, where both distances are 1 and the lower one must win. It also holds cases where time and steps disagree: for peak 5 against {3, 6}, the distances are 4 - 2 = 2 and 20 - 4 = 16, so 3 wins although 6 is nearer in steps. All the times are small whole numbers, so no comparison hangs on rounding. A mismatch prints the peak and the list, which is enough to reproduce it alone.

All three tests that follow the run's reading path need the same OnSources call, so I move it into MatchOnThisPath, and Matches uses it too. It still hands a ComSeries with no item and the given axis to OnSources, so the existing expectation keeps its meaning. ReadOrder goes on calling NearestPeak directly, because its subject is the exact sequence of calls on the value-by-value path.

Nothing outside the tests has to change, since every expected value follows from the documented rules of NearestPeak and of the scripted library. The one thing I cannot settle by reasoning alone is how the whole-view arrays answer a step just past their end. It is probably with the library's own code, which is what the {3, 13} row relies on, so the run with whole views as arrays is the one to check first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 using scripted::Op;
 using scripted::ScriptedLibrary;
+
+// NearestPeak over the axis as a measure reads it on this run's reading path.
+LONG MatchOnThisPath(LONG peakIndex, const PeakIndexList& otherPeaks, ITSTimeAxis* axis)
+{
+    return OnSources([&](const auto& times) { return NearestPeak(peakIndex, otherPeaks, times); },
+                     ComSeries{nullptr, axis});
+}
 
 struct MatchCase {
     const char* what;
@@ -47,11 +55,17 @@
         {"many peaks: before the first", {5, 9, 15}, 2, 5, 0},
         // Distance is time: 10 - 0 > 12 - 10, so 10 wins although 3 is nearer in steps.
         {"an irregular axis", {3, 10}, 6, 10, 3, {0, 0, 0, 0, 5, 10, 11, 11, 11, 12}},
+        // The same under the other codes that hold times; one left undecoded would give a tie, so 3.
+        {"numbers of TimeType 1", {3, 10}, 6, 10, 3, {0, 0, 0, 0, 5, 10, 11, 11, 11, 12}, 1},
+        {"numbers of TimeType 2", {3, 10}, 6, 10, 3, {0, 0, 0, 0, 5, 10, 11, 11, 11, 12}, 2},
+        {"dates", {3, 10}, 6, 10, 3, {0, 0, 0, 0, 5, 10, 11, 11, 11, 12}, TSTimeDate},
+        {"dates of TimeType 4", {3, 10}, 6, 10, 3, {0, 0, 0, 0, 5, 10, 11, 11, 11, 12}, 4},
         // Times that are not numbers: the comparison is false, the higher one wins.
         {"NaN times", {3, 10}, 6, 10, 3, {0, 0, 0, 0, 0, std::nan(""), 0, 0, 0, 0}},
         // A TimeType that decodes nothing makes every time 0.0: a tie.
         {"an undecodable TimeType", {3, 10}, 7, 3, 3, {}, 9},
         {"GetTimeType fails", {3, 10}, 6, 0, 0, {}, TSTimeNumber, Op::GetTimeType},
+        // Failures by the number of the read: value by value only (UnreadableSteps has every path).
         {"the lower time fails", {3, 10}, 6, 0, 1, {}, TSTimeNumber, Op::GetTime, 1},
         {"the higher time fails", {3, 10}, 6, 0, 2, {}, TSTimeNumber, Op::GetTime, 2},
         {"the peak's time fails", {3, 10}, 6, 0, 3, {}, TSTimeNumber, Op::GetTime, 3},
@@ -72,8 +86,7 @@
             library.fail(*c.failing, injected, "", 0, c.failingCall);
         library.clearTrace();
         const long references = library.outstandingReferences();
-        EXPECT_EQ(c.match, OnSources([&](const auto& times) { return NearestPeak(c.peakIndex, c.otherPeaks, times); },
-                                     ComSeries{nullptr, axis.get()}));
+        EXPECT_EQ(c.match, MatchOnThisPath(c.peakIndex, c.otherPeaks, axis.get()));
         EXPECT_EQ(references, library.outstandingReferences());
         // Value by value, each time is one GetTime; a block path serves them with as many calls or
         // fewer (one view serves them all), and with none where no time is read. Over the whole
@@ -87,6 +100,40 @@
         else
             EXPECT_EQ(c.timeReads, reads);
         EXPECT_EQ(c.timeReads ? 1 : c.failing == Op::GetTimeType, library.calls(Op::GetTimeType));
+    }
+}
+
+struct UnreadableCase {
+    const char* what;
+    PeakIndexList otherPeaks;
+    LONG peakIndex;
+    LONG unreadable;  // the step whose time fails (0: none)
+    LONG match;
+};
+
+// A time that fails by its step, not by the number of its read, fails alike on every reading path.
+TEST(NearestPeak, UnreadableSteps)
+{
+    const UnreadableCase cases[] = {
+        {"the lower neighbour", {3, 10}, 6, 3, 0},
+        {"the higher neighbour", {3, 10}, 6, 10, 0},
+        {"the peak itself", {3, 10}, 6, 6, 0},
+        {"a step after them all", {3, 10}, 6, 11, 3},
+        {"an exact match", {3, 10}, 10, 10, 10},
+        {"the only neighbour", {3}, 6, 3, 3},
+        {"a higher neighbour past the axis", {3, 13}, 6, 0, 0},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLibrary library;
+        library.setTimeAxis({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        ComPtr<ITSTimeAxis> axis;
+        ASSERT_HR(S_OK, library.container()->GetTimeAxis(axis.put()));
+        if (c.unreadable)
+            library.fail(Op::GetTime, injected, "", c.unreadable);
+        const long references = library.outstandingReferences();
+        EXPECT_EQ(c.match, MatchOnThisPath(c.peakIndex, c.otherPeaks, axis.get()));
+        EXPECT_EQ(references, library.outstandingReferences());
     }
 }
 
@@ -104,4 +151,39 @@
     EXPECT_EQ(expected, library.trace());
 }
 
+// The match as a walk from the first peak finds it; times[k-1] is t(k).
+LONG MatchByWalk(LONG peakIndex, const PeakIndexList& otherPeaks, const std::vector<double>& times)
+{
+    const auto t = [&](LONG step) { return times[static_cast<std::size_t>(step - 1)]; };
+    LONG lower = 0;
+    for (const LONG peak : otherPeaks) {
+        if (peak == peakIndex)
+            return peak;
+        if (peak > peakIndex)
+            return lower != 0 && t(peakIndex) - t(lower) <= t(peak) - t(peakIndex) ? lower : peak;
+        lower = peak;
+    }
+    return lower;
+}
+
+// Every list of peaks among eight steps, against each of the steps, on an uneven axis with ties.
+TEST(NearestPeak, AgreesWithAWalk)
+{
+    const std::vector<double> times{0, 1, 2, 4, 4, 20, 22, 24};
+    const LONG stepCount = 8;
+    ScriptedLibrary library;
+    library.setTimeAxis(times);
+    ComPtr<ITSTimeAxis> axis;
+    ASSERT_HR(S_OK, library.container()->GetTimeAxis(axis.put()));
+    for (unsigned chosen = 0; chosen < (1u << stepCount); ++chosen) {
+        PeakIndexList otherPeaks;
+        for (LONG step = 1; step <= stepCount; ++step)
+            if ((chosen >> (step - 1)) & 1u)
+                otherPeaks.push_back(step);
+        for (LONG peak = 1; peak <= stepCount; ++peak)
+            EXPECT_EQ(MatchByWalk(peak, otherPeaks, times), MatchOnThisPath(peak, otherPeaks, axis.get()))
+                << "peak " << peak << " against " << testing::PrintToString(otherPeaks);
+    }
+}
+
 }  // namespace
